When a check on an estimation report fails, the failure does not show the parameters the fit ended with, and a wrong ERRCHK code comes without the report. Show the code and parameters with every failure after a fit, and the report with a wrong code, so failures can be diagnosed from the test log.

The three-outcome test checks the ERRCHK code and streams only `c.golden`, then compares the report with its golden file. If the code is wrong, the log gives two numbers and a file name. The golden comparison adds the first differing line, but neither failure says where the parameters ended. The NPRT = 11000 test is worse on a wrong code: its `ASSERT_EQ` carries no message and returns before `text` is even built, so the report, which probably explains the stop, is lost.

I want one line describing the fit's outcome attached to each check, and `SCOPED_TRACE` does that without repeating a message on every expectation. A small helper formats the ERRCHK code and the parameters. The trace has to come after the NLSWC call, because the call overwrites `par` and the string is built when the trace is declared. Inside the loop it lives for one iteration, so a failure names its own golden file and no other. I keep the whole report out of the trace, since it would then be printed with every failure. The text searches in the second test already stream `text`, and the golden comparison already reports its difference. Only the two code checks need the report added.

Suppose the iteration-limit case returns code 1 with `par` holding 2, 1 and 0. At present the code check prints 1 against 6 and `nlswc_iteration_limit.txt`. With the trace, both failures also carry `nlswc_iteration_limit.txt: ERRCHK code 1, PAR = 2 1 0`, and the code check prints the report as well. That points at a fit that never moved rather than one that stopped late.

Ten significant digits are enough to tell a small drift in an estimate from a different solution; the default six could hide it. The expected values and the conditions stay as they are, and the second test still stops at a nonzero code. Passing runs print nothing new, so no further test is needed.

@@ -33,6 +33,16 @@
   for (int i = 0; i < n; ++i) pv[i] = p[0] * p[1] * xm[i] + p[2];
 }
 
+// How the last fit ended, for the trace of a failed check: the ERRCHK code and the three
+// parameters as NLSWC left them.
+std::string fit_outcome(const double (&par)[3]) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "ERRCHK code " << leastsq::errchk_code() << ", PAR =";
+  for (double p : par) s << ' ' << p;
+  return s.str();
+}
+
 TEST(EstimationReport, GoldenReportsOfThreeOutcomes) {
   struct Case {
     const char* golden;
@@ -53,7 +63,8 @@
     std::ostringstream os;
     leastsq::NLSWC(d.y, d.wt, d.x, 10, 1, 10, c.model, par, 3, d.res, 2000, ifixed, stp, c.mit,
                    0.0, 0.0, scale, 0.0, 1, -1, os);
-    EXPECT_EQ(leastsq::errchk_code(), c.code) << c.golden;
+    SCOPED_TRACE(std::string(c.golden) + ": " + fit_outcome(par));
+    EXPECT_EQ(leastsq::errchk_code(), c.code) << os.str();
     EXPECT_EQ(report_test::compare_golden(os.str(), c.golden), "");
   }
 }
@@ -67,8 +78,9 @@
   std::ostringstream os;
   leastsq::NLSWC(d.y, d.wt, d.x, 10, 1, 10, decay, par, 3, d.res, 2000, ifixed, stp, 0, 0.0,
                  0.0, scale, 0.0, 1, 11000, os);
-  ASSERT_EQ(leastsq::errchk_code(), 0);
   const std::string text = os.str();
+  SCOPED_TRACE(fit_outcome(par));
+  ASSERT_EQ(leastsq::errchk_code(), 0) << text;
   EXPECT_NE(text.find(" SUMMARY OF INITIAL CONDITIONS"), std::string::npos) << text;
   EXPECT_NE(text.find("CONVERGENCE *****"), std::string::npos) << text;
   EXPECT_EQ(text.find("RESULTS FROM LEAST SQUARES FIT"), std::string::npos) << text;
